AUDCTL bits 2 and 1 have no effect today, so music that relies on the chip's high-pass filters plays unfiltered. Bit 2 should filter channel 1 with channel 3 as its clock, and bit 1 channel 2 with channel 4. The clocking channel must work even when it is silent. With both bits clear, sound stays as it is, and existing saved states must still load.

The AUDCTL constants go from the joins at 0x10 and 0x08 straight to kBase15k at 0x01, so 0x04 and 0x02 have no meaning in this code. ChannelEvent sets outVol[c] from that channel's outBit alone, and no channel affects another one's output. On the chip, a high-pass filter stores the input channel's bit each time the clocking channel fires, and its output is the XOR of the input's current bit and the stored one. The output therefore drops to 0 at each clock and comes back when the input changes.

The XOR alone is not enough, because of parking. Parked is true for a volume of 0, for volume-only mode and for a divider shorter than a sample, and Park then sets divideMax and divideCount to kParked. Music probably often keeps the clocking channel silent, which is exactly the case where its divider would stop. I therefore let Park set the steady level but leave the divider running when the channel clocks an enabled filter. In ChannelEvent such a channel updates the filter and then returns if Parked still holds, so its own level stays steady. Removing those channels from Parked altogether would be simpler, but a volume-only or very fast clocking channel would then start to switch its own output.

The stored bit could be a new field in Chip, but the saved state would then need it too, and that format should not change. It can be derived instead: for a running filtered channel, the stored bit is outBit XOR whether outVol is nonzero. A filter clock only has to set the input's outVol to 0, which amounts to storing the current bit. GetState probably saves both values already, so a filter resumes in the same phase after a load. SetState needs the same exception as Park, otherwise a silent clocking channel would stop after loading. An older state may hold a very large count for that channel, but the existing clamp limits it to the restored divider.

Take AUDCTL at 0x04, AUDC1 at 0xA4, AUDC3 at 0, outBit[0] at 1 and outVol[0] at 4. Today channel 3 is parked and outVol[0] stays at 4 until channel 1's next event; if the bit then becomes 0, the volume becomes 0. With the filter, channel 3's event sets outVol[0] to 0 first. At channel 1's next event the derived bit is 1, so a new outBit of 0 gives 0 XOR 1, and the volume returns to 4.

A parked input is left alone, so volume-only playback on channel 1 or 2 keeps its level. When an input leaves the parked state, the derived bit may be arbitrary until the next filter clock, which then corrects it. With both bits clear the derived bit is 0 and outVol follows outBit as before. Tests should pin down both channel pairs, a silent clocking channel, a volume-only clocking channel that keeps its level, and a save and load in the middle of a filtered tone.

@@ -7,6 +7,8 @@
 // A channel faster than the sample rate, or silent, or in volume-only mode is
 // parked: it holds a steady level and its divider is set so far off that it
 // takes no part in the event loop until a register write gives it a divider.
+// Only a channel that clocks a high-pass filter keeps its divider running
+// behind the steady level.
 //
 // The chip's four polynomial counters are shift registers of 4, 5, 9 and 17
 // bits that step once per machine clock. Each new bit is the XNOR of the bit
@@ -41,6 +43,8 @@
 constexpr uint8_t kFast3 = 0x20;       // channel 3 at the machine clock
 constexpr uint8_t kJoin12 = 0x10;      // channel 2 divides by F1 + 256 x F2
 constexpr uint8_t kJoin34 = 0x08;      // channel 4 divides by F3 + 256 x F4
+constexpr uint8_t kFilter1 = 0x04;     // channel 1 high-pass filtered, clocked by channel 3
+constexpr uint8_t kFilter2 = 0x02;     // channel 2 high-pass filtered, clocked by channel 4
 constexpr uint8_t kBase15k = 0x01;     // 15 kHz base clock instead of 64 kHz
 
 // SKCTL bits 1-0: both 0 hold the polynomial counters in reset.
@@ -145,13 +149,22 @@
   }
 }
 
+// Channel c goes through a high-pass filter, which channel c + 2 clocks.
+bool Filtered(uint32_t c) {
+  return (c == 0 && (pokey.audctl & kFilter1)) || (c == 1 && (pokey.audctl & kFilter2));
+}
+
+bool ClocksFilter(uint32_t c) { return c >= 2 && Filtered(c - 2); }
+
 void Park(uint32_t c) {
   pokey.outVol[c] = pokey.audc[c] & kVolumeMask;
+  if (ClocksFilter(c)) return;  // the filter needs the divider
   pokey.divideMax[c] = kParked;
   pokey.divideCount[c] = kParked;
 }
 
-// The channel holds a steady level instead of taking part in the events.
+// The channel holds a steady level; it takes part in the events only where
+// it clocks a filter.
 bool Parked(uint32_t c) {
   const uint8_t a = pokey.audc[c];
   return (a & kVolumeOnly) || !(a & kVolumeMask) || pokey.divideMax[c] < (pokey.sampleMax >> kFractionBits);
@@ -180,6 +193,15 @@
   // it keeps its steady level.
   if (pokey.divideMax[c] == kParked) return;
 
+  if (ClocksFilter(c)) {
+    // The filter stores its input's bit; its output, the XOR of the two, is 0
+    // until the input changes. A parked input is not filtered.
+    if (pokey.divideMax[c - 2] != kParked) pokey.outVol[c - 2] = 0;
+    if (Parked(c)) return;
+  }
+  // The bit the filter stored, from the channel's bit and the filtered output.
+  const uint32_t held = Filtered(c) ? pokey.outBit[c] ^ uint32_t(pokey.outVol[c] != 0) : 0;
+
   const uint8_t a = pokey.audc[c];
   if ((a & kNoGate) || kPoly5[pokey.poly5Index]) {
     if (a & kToggle)
@@ -189,7 +211,7 @@
     else
       pokey.outBit[c] = (pokey.polySize == kPoly17Size) ? poly17[pokey.poly17Index] : kPoly9[pokey.poly17Index];
   }
-  pokey.outVol[c] = pokey.outBit[c] ? (a & kVolumeMask) : 0;
+  pokey.outVol[c] = (pokey.outBit[c] ^ held) ? (a & kVolumeMask) : 0;
 }
 
 }  // namespace
@@ -330,7 +352,7 @@
     pokey.outBit[c] = state.outBit[c] & 1;
     pokey.outVol[c] = state.outVol[c] & kVolumeMask;
     if (Parked(c)) {
-      pokey.divideMax[c] = kParked;
+      if (!ClocksFilter(c)) pokey.divideMax[c] = kParked;
       pokey.outVol[c] = pokey.audc[c] & kVolumeMask;
     }
     // A count never exceeds its divider.
